The legislation searches have no way to ask for an exact phrase. The quotes in "jornada máxima" are taken as part of the words, so the query usually finds nothing. Without quotes, the two words may stand anywhere in the text, even inside longer words.

Text between paired quotes ("…", «…» or “…”) should match only as written, ignoring case and accents, and as whole words. This applies to norms, tax consultations and the articles of one norm, where the fragment should centre on the phrase. Empty quotes ask for nothing. Queries without paired quotes must give today's results.

In each of the three searches the query goes through normalizado and is split on spaces, and contiene asks that every resulting word be a substring of the normalized text. Nothing in that path gives quotes a meaning. A user who types "jornada máxima" with quotes produces two words, one starting with a quote character and the other ending with one. Each must then be found with its quote attached, which only happens if the legal text is itself quoted in the same places.

Dropping the quotes does not help either. The words jornada and maxima are then looked up independently, so an article that has them in different sentences matches as well as one that has the phrase. Legal terms are often several common words in a fixed order, so this is where a plain word search is weakest.

I want a query term to carry two things: its text, and whether it was quoted. A small struct, Termino, does that, and terminos builds the list from the raw query. Keeping a plain QStringList and letting a phrase be an element with a space in it would almost work, since contains accepts spaces. However, a quoted single word would then behave exactly like an unquoted one, and "ley" in quotes would still find leyes. People who quote a word expect that word, so the flag is worth its few lines.

The matching goes into one function, donde, which returns the position of a term or -1. For an unquoted term it is a plain indexOf, so contiene gives the same answer as today. For a quoted term it skips any occurrence with a letter or digit directly before or after it and tries the next one. contiene only needs the result to be zero or more, while enNorma needs the position itself for its fragment. If enNorma kept its own indexOf, the fragment could centre on leyes when the article matched because of a later ley, so both should use the same function.

Take the normalized text "la jornada maxima de trabajo" and the quoted query "jornada máxima". Today the words are `"jornada` and `maxima"`, neither is in the text, and contiene returns false. With the new terms there is a single one, jornada maxima, marked exact. It is found at index 3, with a space at index 2 and another at index 17, so contiene returns true. A text reading "maxima duracion de la jornada" matches the unquoted query both today and afterwards, but it does not match the quoted one.

For the whole-word rule, take "las leyes y la ley" and the quoted query "ley". The first occurrence is at index 4 and is followed by an e, so donde moves on and returns 15, where the word stands alone at the end of the text. Without quotes the answer is 4, the same position indexOf gives today.

I look for the quotes in the raw text and normalize each phrase afterwards. That way the parsing does not depend on what the normalization does to quote characters, and spaces just inside the quotes disappear through simplified. Straight, angular and curly pairs are all accepted, because keyboards and pasted legal text produce any of them. The quoted parts are then replaced by a space, and the rest is normalized and split as it is now. When there is no pair, nothing is replaced, and the words come out identical and in the same order.

Two odd inputs need a decision. An unpaired quote is left in its word, exactly as today, because guessing where the phrase ends would change results for a query that asked for no phrase. A pair with nothing inside adds no term. In normas and consultas a query of only empty quotes therefore selects everything, like an empty text, where today it looks for the quote characters. In enNorma it adds no word matches, because that branch is already skipped when palabras is empty.

The order of the terms matters in one place only: the fragment in enNorma is cut around palabras.first(). I put the phrases ahead of the loose words, so `horas "jornada máxima"` shows the passage with the phrase, which is the most specific thing asked for. If the phrase is in the heading and not in the text, donde returns -1 and the existing std::max brings it to 0, the start of the text. The lookup by article number, porSuNumero, still receives the text as typed, so an article number in quotes is probably only searched for as words.

Tests should pin down a phrase that matches in order but not with its words apart, a quoted word that rejects a longer word containing it, and the three kinds of quotes giving equal results. They should also cover the unpaired quote, the empty pair, and a mixed query whose fragment contains the phrase. The signatures of normas, consultas and enNorma stay as they are, so the route that calls enNorma with its texto parameter needs nothing new.

@@ -4,8 +4,9 @@
  * Each search reads the body with the small helpers at the top, collects every match, counts its
  * facets with Cuenta, then cuts one page with pagina and reports the next page's start in
  * "Siguiente". A query matches only when every one of its words is a substring of a normalized
- * text. Most facets are counted over the text matches before the remaining filters drop rows, so a
- * facet still shows the values the user has not chosen.
+ * text and every phrase it puts between quotes stands there as written, in whole words. Most
+ * facets are counted over the text matches before the remaining filters drop rows, so a facet
+ * still shows the values the user has not chosen.
  */
 #include "servicio/busqueda_de_normativa.h"
 
@@ -52,12 +53,48 @@
     return j.texto(clave).value_or(QString()).trimmed();
 }
 
-// Every word of the query is in the text.
-bool contiene(const QString &normalizadoDelTexto, const QStringList &palabras)
-{
-    // Words match as substrings, so "ley" also finds "leyes". An empty word list holds for every
-    // text, which is how an empty query selects everything.
-    return std::all_of(palabras.cbegin(), palabras.cend(), [&](const QString &p) { return normalizadoDelTexto.contains(p); });
+// One thing a query asks for, normalized and never empty: a loose word, or what it puts between
+// quotes, which must stand in the text as written.
+struct Termino
+{
+    QString texto;
+    bool exacto = false;
+};
+
+// The terms of a query: its quoted phrases first, then its loose words, each in their order.
+QList<Termino> terminos(const QString &texto)
+{
+    // Only a closed pair makes a phrase; a quote without its partner stays in its word.
+    static const QRegularExpression entreComillas(QStringLiteral(R"re((?|"([^"]*)"|«([^»]*)»|“([^”]*)”))re"));
+    QList<Termino> r;
+    for (auto it = entreComillas.globalMatch(texto); it.hasNext();)
+        if (const QString frase = normalizado(it.next().captured(1)); !frase.isEmpty())
+            r.append(Termino {frase, true});
+    const QString resto = normalizado(QString(texto).replace(entreComillas, QStringLiteral(" ")));
+    for (const QString &palabra : resto.split(u' ', Qt::SkipEmptyParts))
+        r.append(Termino {palabra, false});
+    return r;
+}
+
+// Where the term first stands in the text; -1 when it does not.
+qsizetype donde(const QString &normalizadoDelTexto, const Termino &t)
+{
+    // Loose words match as substrings, so ley also finds leyes; an exact term is passed over
+    // where a letter or digit touches it.
+    qsizetype i = normalizadoDelTexto.indexOf(t.texto);
+    auto hayLetra = [&](qsizetype k) {
+        return k >= 0 && k < normalizadoDelTexto.size() && normalizadoDelTexto.at(k).isLetterOrNumber();
+    };
+    while (t.exacto && i >= 0 && (hayLetra(i - 1) || hayLetra(i + t.texto.size())))
+        i = normalizadoDelTexto.indexOf(t.texto, i + 1);
+    return i;
+}
+
+// Every term of the query is in the text.
+bool contiene(const QString &normalizadoDelTexto, const QList<Termino> &palabras)
+{
+    // An empty list holds for every text, which is how an empty query selects everything.
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&](const Termino &t) { return donde(normalizadoDelTexto, t) >= 0; });
 }
 
 QString codigoDe(const QString &nombre)
@@ -100,7 +137,7 @@
 // and paged, with the totals and facets of the whole filtered result.
 ValorJson normas(const Json &j)
 {
-    const QStringList palabras = normalizado(texto(j, u"Texto")).split(u' ', Qt::SkipEmptyParts);
+    const QList<Termino> palabras = terminos(texto(j, u"Texto"));
     const QString division = texto(j, u"Division");
     const QString entidad = texto(j, u"Entidad");
     const QString materia = texto(j, u"Materia");
@@ -199,7 +236,7 @@
 // entity, paged in the order of consultas(), with facets for year, norm and entity.
 ValorJson consultas(const Json &j)
 {
-    const QStringList palabras = normalizado(texto(j, u"Texto")).split(u' ', Qt::SkipEmptyParts);
+    const QList<Termino> palabras = terminos(texto(j, u"Texto"));
     const std::optional<qint64> anio = j.entero(u"Anio");
     const QString norma = texto(j, u"Norma");
     const QString articulo = texto(j, u"Articulo");
@@ -305,7 +342,7 @@
     QList<const Articulo *> halladas = porSuNumero(n, texto);
     // Every article at or after this index was found by its words.
     const qsizetype porNumero = halladas.size();
-    const QStringList palabras = normalizado(texto).split(u' ', Qt::SkipEmptyParts);
+    const QList<Termino> palabras = terminos(texto);
     // Word matches are skipped when the text has no words, and an article already found by number
     // is not listed twice.
     if (!palabras.isEmpty())
@@ -317,11 +354,12 @@
     for (int i = desde; i < hasta; ++i) {
         const Articulo &a = *halladas[i];
         const QString llano = texto_llano::deTextoLegal(a.deHoy().texto);
-        // The passage around the first word found (the text's start when the words are
-        // in the heading); an article found by its number, or without a text, has none.
+        // The passage around the first term, a quoted phrase before any loose word (the
+        // text's start when that term is only in the heading); an article found by its
+        // number, or without a text, has none.
         QString fragmento;
         if (i >= porNumero)
-            fragmento = texto_llano::pasaje(llano, std::max<qsizetype>(0, normalizado(llano).indexOf(palabras.first())), 60, 160);
+            fragmento = texto_llano::pasaje(llano, std::max<qsizetype>(0, donde(normalizado(llano), palabras.first())), 60, 160);
         filas.append(ObjetoJson {{"Id", a.id},
                                  {"Numero", a.numero},
                                  {"Etiqueta", a.etiqueta.isEmpty() ? ValorJson() : ValorJson(a.etiqueta)},
